The date tests check a sample of inputs: a few month names, a few impossible dates, a few days on which "morgen" and "gestern" are asked. A month name or month length that goes wrong outside those rows would slip through. The tests should cover each cell of the board, by number and by the program's own month names and abbreviations, in either order. They should also cover each day, real or not, of a common and a leap year in dotted and ISO form, the neighbouring days throughout two years, and the century rule for 29 February. Existing checks must stay as strict.

The table tests for readDate take one row per input, call the reader and compare the result. That suits spellings, where each row is its own decision, but it suits rules badly. "Every month has 31 cells" and "this day exists in that year" are statements about hundreds of inputs, and a handful of rows such as "24.12.2024" or "31.02." only samples them. If the reader confused two months that no row mentions, the tables would stay green.

The month names show the risk best. MONTH_NAMES and MONTH_LABELS hold the German names and abbreviations that the program prints, and readDate is documented to accept them before or after the day. A person who reads a label on the board expects to be able to type it. I want the test to take its words from those two arrays, so that a label which is printed but not understood fails at once.

The simplest alternative is to add more rows to the existing arrays. For the 372 cells and two full years that would be unreadable, and rows typed by hand carry their own mistakes. Loops over month and day express the rule directly. The tables remain the place for odd spellings, and for the two single dates I add there.

With several tests asking the same question, the comparisons should exist once. Today the loop over GoodCase does its own EXPECT_TRUE and two EXPECT_EQ calls, and the loop over BadCase compares understood, message and advice itself. I move these into expectDate and expectRefusal, with the same comparisons on the same fields. The null advice of a BadCase still selects DATE_FORMS at the call, so no row becomes laxer.

One thing does change for a reader of the log. The present failure text is joined(c.words), which is enough when a row can be found by its words. In a walk through two years, "[morgen]" fails to say which day was wrong. The new askedOn therefore adds the current day, so a failure reads "[morgen] on 2024-2-28". I keep EXPECT rather than ASSERT, so that one bad input does not hide the others.

For the board's cells, each month and day goes in as two numbers, and then with the full name and the abbreviation in both orders. That is five readings per cell. February 31 has to be understood here, because separate words name a cell and not a day of the calendar. The strings for the numbers are named locals, since the vector holds only string_view and must not outlive its text.

For calendar dates I need an expectation that is independent of readDate. daysInMonth in the calendar header gives the length of a month for a year, and both it and isLeapYear are small constexpr functions. The reader probably relies on daysInMonth as well, so an error in that function alone could pass unnoticed in the loops. For this reason the hand-written rows and the single isCalendarDay checks keep their value and stay.

When the day does not exist, the refusal follows a fixed pattern that the present rows already show. For "2023-04-31" the message is "Den 31. April gibt es 2023 nicht: '2023-04-31'." and the advice names the cell as "datumstafel-cli 4 31". expectCalendarDate builds both texts from the word, the year, the month and the day. In the 2025 walk, "31.4." on 1 March 2025 must give "Den 31. April gibt es 2025 nicht: '31.4.'." with the same advice line. No present row near these lines asks that, while the new loop does.

A date that carries its own year needs some care. If the current day lay in the same year, a reader that ignored the written year would still give the right answer. So the forms "29.2.2024" and "2024-02-29" are read on 1 March 2025, and the forms for 2025 on 1 March 2024. Only the form without a year is read on a day of its own year. Were the written year ignored, "29.2.2024" would then be judged by 2025 and refused, and the test would fail.

The century rule is not reached by 2024 and 2025. isLeapYear treats a year divisible by 100 as common unless it is divisible by 400, so 2000 has a 29 February and 1900 does not. Two rows settle this: "29.02.2000" gives month 2 and day 29, and "29.02.1900" is refused with 1900 in its message. A reader that tested only for division by 4 would accept the second one. Another pair of full-year loops would add nothing for this rule, because the two years differ from the walked ones in nothing else that matters here.

The words "gestern", "heute" and "morgen" depend on the current day alone, so I walk that day from 1 January 2024 to the end of 2025. The walk carries yesterday, today and tomorrow along and works out tomorrow by comparing with daysInMonth. I deliberately do not call stepCalendar for it, because the reader probably uses that function, and the test would then compare it with itself. On 28 February 2024 "morgen" must be 29 February, and on 28 February 2025 it must be 1 March. The walk also crosses two changes of year in the "gestern" direction and two in the "morgen" direction.

The grid test for isCalendarDay counts 366 days, and its comment admits that two errors could cancel out in the total. I compare each pair with daysInMonth for 2024 in the same loop, because a leap year has every day that any year has. A failure then names the pair instead of only a wrong sum. The total and the four single checks remain, and the comment on the single ones has to give their new reason: they are written by hand and owe nothing to daysInMonth.

The includes need the calendar header and the header with the month labels. Both already arrive through the header that declares readDate, but the tests now use their contents by name, so I include them directly. The comment at the top of the file also has to say that some tests walk a whole range, since it currently mentions only the one through isCalendarDay.

The cost is small. The board walk makes 1860 readings, the two years make 2232, and the clock walk covers 731 days with three readings each, all of short strings. Nothing in the program itself changes, and every expected value comes from the documented rules or from the wording that existing rows already fix.

@@ -3,11 +3,14 @@
  * pair each input with the exact result, and a loop feeds the rows to readDate or readDecimal, so
  * a new spelling needs only a new row. The current day is passed in with the words, which keeps
  * results independent of the machine's clock. Accepted dates are compared by month and day,
- * refused ones by their full message and advice. A further test walks the whole month and day grid
- * through isCalendarDay.
+ * refused ones by their full message and advice. Where a rule holds for a whole range, a test walks
+ * it instead of listing rows: the board's cells, the days of a common and a leap year, the current
+ * day through two years, and the month and day grid through isCalendarDay.
  */
 #include "cli/dates.h"
 #include "cli/decimal.h"
+#include "date/calendar.h"
+#include "look/board_labels.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,51 @@
         text.append("[").append(word).append("]");
     }
     return text;
+}
+
+// What a failure names: the words, and the current day, without which [gestern] says little.
+std::string askedOn(const std::vector<std::string_view>& words, const CalendarDate& today) {
+    return joined(words) + " on " + std::to_string(today.year) + "-" +
+           std::to_string(today.month) + "-" + std::to_string(today.day);
+}
+
+// EXPECT lets the caller's remaining inputs run after a failure, and the refusal's message in the
+// log says why a form was turned down.
+void expectDate(const std::vector<std::string_view>& words, const CalendarDate& today, int month,
+                int day) {
+    const DateReading reading = readDate(words, today);
+    EXPECT_TRUE(reading.understood) << askedOn(words, today) << ": " << reading.refusal.message;
+    EXPECT_EQ(reading.date.month, month) << askedOn(words, today);
+    EXPECT_EQ(reading.date.day, day) << askedOn(words, today);
+}
+
+void expectRefusal(const std::vector<std::string_view>& words, const CalendarDate& today,
+                   const std::string& message, const std::string& advice) {
+    const DateReading reading = readDate(words, today);
+    EXPECT_FALSE(reading.understood) << askedOn(words, today);
+    EXPECT_EQ(reading.refusal.message, message) << askedOn(words, today);
+    EXPECT_EQ(reading.refusal.advice, advice) << askedOn(words, today);
+}
+
+// One word for a date of the calendar: understood when the year has that day, otherwise refused
+// with the command for the cell.
+void expectCalendarDate(const std::string& word, const CalendarDate& today, int year, int month,
+                        int day) {
+    if (day <= daysInMonth(year, month)) {
+        expectDate({word}, today, month, day);
+        return;
+    }
+    const std::string dayText = std::to_string(day);
+    expectRefusal({word}, today,
+                  "Den " + dayText + ". " + MONTH_NAMES[month - 1] + " gibt es " +
+                      std::to_string(year) + " nicht: '" + word + "'.",
+                  "Die Zellen der Tafel: datumstafel-cli " + std::to_string(month) + " " +
+                      dayText + "\n");
+}
+
+// A month or day as the ISO form writes it: 3 is 03.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 TEST(CliDatesTests, FormsThatAreUnderstood) {
@@ -102,6 +150,7 @@
         {{"29.02"}, MARCH_1_2024, 2, 29},
         {{"24.12.2024"}, MARCH_1_2025, 12, 24},
         {{"29.02.2024"}, MARCH_1_2025, 2, 29},
+        {{"29.02.2000"}, MARCH_1_2025, 2, 29},  // divisible by 400: a leap year
         {{"29.02."}, MARCH_1_2024, 2, 29},
         {{"2024-02-29"}, MARCH_1_2025, 2, 29},
         {{"2025-12-31"}, MARCH_1_2025, 12, 31},
@@ -114,12 +163,7 @@
         {{"morgen"}, NEW_YEARS_EVE, 1, 1},
     };
     for (const GoodCase& c : cases) {
-        const DateReading reading = readDate(c.words, c.today);
-        // EXPECT lets the remaining rows run after a failure, and the refusal's message in the log
-        // says why a form was turned down.
-        EXPECT_TRUE(reading.understood) << joined(c.words) << ": " << reading.refusal.message;
-        EXPECT_EQ(reading.date.month, c.month) << joined(c.words);
-        EXPECT_EQ(reading.date.day, c.day) << joined(c.words);
+        expectDate(c.words, c.today, c.month, c.day);
     }
 }
 
@@ -132,6 +176,10 @@
          "Die Zellen der Tafel: datumstafel-cli 2 31\n"},
         {{"29.02."},
          "Den 29. Februar gibt es 2025 nicht: '29.02.'.",
+         "Die Zellen der Tafel: datumstafel-cli 2 29\n"},
+        // Divisible by 100 but not by 400: no leap year.
+        {{"29.02.1900"},
+         "Den 29. Februar gibt es 1900 nicht: '29.02.1900'.",
          "Die Zellen der Tafel: datumstafel-cli 2 29\n"},
         {{"2023-04-31"},
          "Den 31. April gibt es 2023 nicht: '2023-04-31'.",
@@ -170,12 +218,63 @@
         // The fixed day matters to rows without a year: "29.02." is refused because 2025 is no
         // leap year, and the message names 2025. A date with its own year, such as "2023-04-31",
         // is judged by that one.
-        const DateReading reading = readDate(c.words, MARCH_1_2025);
-        EXPECT_FALSE(reading.understood) << joined(c.words);
-        EXPECT_EQ(reading.refusal.message, c.message) << joined(c.words);
         // Null and "" differ: null expects DATE_FORMS, "" expects no advice at all.
-        EXPECT_EQ(reading.refusal.advice, c.advice != nullptr ? c.advice : DATE_FORMS)
-            << joined(c.words);
+        expectRefusal(c.words, MARCH_1_2025, c.message,
+                      c.advice != nullptr ? c.advice : DATE_FORMS);
+    }
+}
+
+// Separate words name a cell, and every month has 31 of them. The names come from the tables the
+// program prints from, so a label it shows is one it must read back.
+TEST(CliDatesTests, EveryCellOfTheBoard) {
+    for (int month = 1; month <= MONTH_COUNT; ++month) {
+        for (int day = 1; day <= DAY_COUNT; ++day) {
+            const std::string monthNumber = std::to_string(month);
+            const std::string dayNumber = std::to_string(day);
+            expectDate({monthNumber, dayNumber}, MARCH_1_2025, month, day);
+            for (const std::string_view name : {MONTH_NAMES[month - 1], MONTH_LABELS[month - 1]}) {
+                expectDate({name, dayNumber}, MARCH_1_2025, month, day);
+                expectDate({dayNumber, name}, MARCH_1_2025, month, day);
+            }
+        }
+    }
+}
+
+// A word without a year is read in the current one. A word with a year is read on a day of the
+// other year, so that only a reader that heeds the written year passes.
+TEST(CliDatesTests, EveryDayOfACommonAndALeapYear) {
+    for (const int year : {2025, 2024}) {
+        const CalendarDate& sameYear = isLeapYear(year) ? MARCH_1_2024 : MARCH_1_2025;
+        const CalendarDate& otherYear = isLeapYear(year) ? MARCH_1_2025 : MARCH_1_2024;
+        const std::string yearText = std::to_string(year);
+        for (int month = 1; month <= MONTH_COUNT; ++month) {
+            for (int day = 1; day <= DAY_COUNT; ++day) {
+                const std::string dotted = std::to_string(day) + "." + std::to_string(month) + ".";
+                const std::string iso = yearText + "-" + twoDigits(month) + "-" + twoDigits(day);
+                expectCalendarDate(dotted, sameYear, year, month, day);
+                expectCalendarDate(dotted + yearText, otherYear, year, month, day);
+                expectCalendarDate(iso, otherYear, year, month, day);
+            }
+        }
+    }
+}
+
+// The current day walks through 2024 and 2025. The next day is worked out here and not taken from
+// stepCalendar, which the reader may use itself.
+TEST(CliDatesTests, NeighbouringDaysThroughTwoYears) {
+    CalendarDate yesterday{2023, 12, 31};
+    CalendarDate today{2024, 1, 1};
+    while (today.year <= 2025) {
+        CalendarDate tomorrow{today.year, today.month, today.day + 1};
+        if (tomorrow.day > daysInMonth(today.year, today.month)) {
+            tomorrow = today.month < MONTH_COUNT ? CalendarDate{today.year, today.month + 1, 1}
+                                                 : CalendarDate{today.year + 1, 1, 1};
+        }
+        expectDate({"gestern"}, today, yesterday.month, yesterday.day);
+        expectDate({"heute"}, today, today.month, today.day);
+        expectDate({"morgen"}, today, tomorrow.month, tomorrow.day);
+        yesterday = today;
+        today = tomorrow;
     }
 }
 
@@ -187,12 +286,16 @@
     int calendarDays = 0;
     for (int month = 1; month <= MONTH_COUNT; ++month) {
         for (int day = 1; day <= DAY_COUNT; ++day) {
-            calendarDays += isCalendarDay(MonthDay{month, day}) ? 1 : 0;
+            // A leap year has every day that any year has. The total alone could hide two errors
+            // that cancel out, such as 29 February missing and 30 February counted.
+            const bool calendarDay = isCalendarDay(MonthDay{month, day});
+            EXPECT_EQ(calendarDay, day <= daysInMonth(2024, month)) << month << " " << day;
+            calendarDays += calendarDay ? 1 : 0;
         }
     }
     EXPECT_EQ(calendarDays, 366);
-    // The total alone could hide two errors that cancel out, such as 29 February missing and 30
-    // February counted, so days on either side of the edge are asked for singly.
+    // The loop trusts daysInMonth, which isCalendarDay may use too, so days on either side of the
+    // edge are also written out by hand.
     EXPECT_TRUE(isCalendarDay(MonthDay{2, 29}));
     EXPECT_FALSE(isCalendarDay(MonthDay{2, 30}));
     EXPECT_FALSE(isCalendarDay(MonthDay{4, 31}));
